The changelog panel's tests lay out and paint only the shipped release notes. Which kinds of record get their place, spacing, wrapping and colour checked therefore depends on what the current release says, and a kind those notes lack goes unchecked. The painting test also only counts texts, so the right number in the wrong place would pass. Please have the tests lay out and paint every kind of record whatever the shipped notes hold, including a column that ends without a spacer, and check which text is painted where. Keep the existing checks on the shipped notes.

The stacking test opens the panel on `shippedText()` and walks its blocks. Its arithmetic is general, because it asks `styleFor` for the spaces of whatever kind it meets, but its input is the release notes in the binary data. If those notes have no third-level heading or no plain paragraph, the loop never sees one, and nothing in the test says so. Coverage changes with the wording of each release, which is a poor basis for a layout test.

The loop has a second gap. It starts at index 1 and compares each block with the one before it, so block 0 is never checked there, and a shift of the whole column would pass that loop. The bottom of the column is checked once, as `last.y + last.height + 2.8f * u`, and the comment explains that this is for notes ending with a bullet item and a spacer. A column that ends with text is not covered by that line.

The painting test has a gap of another sort. `CountingRenderer` ignores both arguments of `drawTextLayout` and increments `texts`. For a clip over the first heading it expects 1, and it would still get 1 if the one text drawn were a different record, or the right record at the wrong left edge.

My answer is a small set of records that belongs to the tests: `ownRecords()` holds all three heading levels, bullet items, paragraphs and a spacer, and it ends with a paragraph. I build `Line` values directly instead of writing Markdown. These tests are about layout and painting, and a text input would bring the parser's marker rules into every failure. `ChangelogContent` takes an array of records and has a public `layout(width, u)`, so it needs no panel or viewport around it.

One detail of that class decides the shape of the helper. The content keeps a pointer to the array it is given and does not own it, so a temporary array would leave it dangling. `OwnNotes` therefore stores its own copy of the records, declares it before the content so that it is constructed first and destroyed last, and lays the content out in its constructor.

For stacking, I move the arithmetic into `expectBlocksStacked` so that the shipped notes and the new records go through the same checks. It carries the end of the column along, starting at one unit, which brings block 0 in. After each block, `end` becomes the block's top plus its height plus its space after, and the next block must start there plus its own space before, with the same tolerance of `1.0e-3f` as today. A spacer still contributes no spaces of its own, and its height must now be 1.5 units.

At u = 6, a spacer must therefore be 9 pixels high. If a layout moved every block down by 6 pixels, each difference between neighbours would be unchanged and the present loop would pass. The new helper expects block 0 at 6 plus its own space before, so it fails on the first block. The helper also compares the content's height with `end + u`. I allow one pixel there, because the component's height is a whole number while `end` is not. The exact rounded height for the shipped notes stays as its own check in the test.

The helper reads the unit from the content, whereas the present loop uses a local 6.0f. To keep the shipped case as strict as it is now, the test first checks that the content's unit equals that 6.0f. Otherwise a panel that passed on the wrong unit could agree with itself.

The same helper also runs on columns of a single record, once for each of the five text kinds. There one block is both first and last, so its space before is measured from the top and its space after runs into the bottom margin. I leave out a column that is only a spacer, because the parser promises that its records never begin with one, and a test should not fix behaviour for an input that the program does not produce.

Style and geometry need separate checks. One test compares each block's text, font runs and colour with what `makeAttributedText` produces from `styleFor` for that kind, so a paragraph laid out with a heading's fonts would fail. Another states the areas in plain numbers instead of asking the code for them. At width 300 and unit 6, a bullet item's text starts at 24 and is 270 wide, while any other text starts at 0 and is 294 wide. Since the same test runs at 552, a width that is ignored would show up too.

For wrapping I reuse `expectBlocksAsHighAsTheirWrappedText` and step the width from 240 to 1200 pixels by 3. The interesting cases are the widths where a word moves to the next line, and a few hand-picked widths would probably miss them. Before the loop, the test asserts that the long heading, item and paragraph really do take more than one line at 240, because otherwise the sweep could pass without wrapping anything.

On the painting side, `RecordingRenderer` keeps the string and the area of each text and still returns false, so the framework goes on to draw it. `textsDrawnIn` holds the image, renderer and clip set-up that sat inside the loop. The existing cases compare the size of the returned array with the same expected numbers, so they keep their meaning. The new case paints one row of pixels through the middle of each text block. For "Version two" at width 300, the old counter could only report 1, whereas the record must now hold that string and the area that `textArea` gives for its block.

The position of that row matters, since a text area reaches one unit below its text and can overlap the top of the next block. The middle of a text block is at least about 9 pixels down at this unit, which is clear of the overlap. A spacer is only 9 pixels high, so its middle is too close to the text above it. I take the row that starts two pixels above its bottom instead, and there no text may be drawn. Both choices follow from the 6-pixel overhang and should be revisited if that overhang ever grows.

The colour test renders the content without the panel, so I make no assumption about the background and only count pixels close to a palette colour. Headings must show `Palette::heading`, while items and paragraphs must show `Palette::text` and none of the heading colour. I do not assert the reverse for headings, because an anti-aliased edge of the lighter grey can happen to land near the text colour. For a wrapped item I also check that the 24 pixels left of its later lines hold no text colour, which is what a lost indent would break. The thresholds stay low because the amount of fully covered pixels depends on the face.

@@ -25,6 +25,38 @@
     panel->setBounds(0, 0, side, side);
     return panel;
 }
+
+// Records of the tests' own, so that what is laid out does not hang on the current release: every kind,
+// with texts that wrap in a narrow content and texts that do not, and no spacer at the end.
+Array<Kind> ownRecords()
+{
+    const Kind records[] = {
+        {Kind::heading1, "Version two"},
+        {Kind::heading2, "A longer heading that takes more than one line in a narrow window"},
+        {Kind::heading3, "Sound"},
+        {Kind::bullet, "New: **two filters** in series or in *parallel*, each with its own envelope."},
+        {Kind::bullet, "Fixed: a click."},
+        {Kind::paragraph, "Old patches **keep their sound**, so there is *no need* to save them again."},
+        {Kind::spacer, {}},
+        {Kind::heading2, "Thanks"},
+        {Kind::paragraph, "Have fun."},
+    };
+
+    return Array<Kind>(records, numElementsInArray(records));
+}
+
+// A content laid out without a panel around it. The content only points to its records, so they are
+// kept here and come first.
+struct OwnNotes
+{
+    OwnNotes(const Array<Kind>& records, int width, float u) : lines(records), content(lines)
+    {
+        content.layout(width, u);
+    }
+
+    const Array<Kind> lines;
+    Content content;
+};
 
 const Content::Block& firstOfKind(const Content& content, int kind)
 {
@@ -144,6 +176,41 @@
     EXPECT_EQ(empty.getNumAttributes(), 0);
 }
 
+TEST_F(ChangelogPanel, EveryKindOfRecordBecomesABlockInItsOwnStyle)
+{
+    const OwnNotes notes(ownRecords(), 552, 6.0f);
+    ASSERT_EQ(notes.content.blocks.size(), notes.lines.size());
+
+    for (int i = 0; i < notes.lines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& line = notes.lines.getReference(i);
+        const auto& block = notes.content.blocks.getReference(i);
+        EXPECT_EQ(block.kind, line.kind);
+
+        if (line.kind == Kind::spacer)
+        {
+            EXPECT_TRUE(block.text.getText().isEmpty());
+            continue;
+        }
+
+        const auto style = Content::styleFor(line.kind, 6.0f);
+        AttributedString expected;
+        Content::makeAttributedText(expected, line.text, style.normal, style.bold, style.italic,
+                                    style.colour);
+        EXPECT_FLOAT_EQ(block.indent, style.indent);
+        EXPECT_EQ(block.text.getText(), expected.getText());
+        ASSERT_EQ(block.text.getNumAttributes(), expected.getNumAttributes());
+
+        for (int run = 0; run < expected.getNumAttributes(); ++run)
+        {
+            EXPECT_EQ(block.text.getAttribute(run).range, expected.getAttribute(run).range) << run;
+            EXPECT_EQ(block.text.getAttribute(run).font, expected.getAttribute(run).font) << run;
+            EXPECT_EQ(block.text.getAttribute(run).colour, style.colour) << run;
+        }
+    }
+}
+
 TEST_F(ChangelogPanel, At600TheViewportScrollsTheNotesVerticallyOnly)
 {
     auto panel = openPanel(shippedText(), 600);
@@ -182,28 +249,64 @@
     EXPECT_GT(bullet.height, 18.0f * 1.5f) << "the first item wraps within 522 pixels";
 }
 
+namespace
+{
+// Fails unless each block starts where the one before it ends, plus the space after that one and its own
+// space before, with one unit free above the first block and below the last.
+void expectBlocksStacked(const Content& content)
+{
+    const auto u = content.u;
+    auto end = u;
+
+    for (int i = 0; i < content.blocks.size(); ++i)
+    {
+        const auto& block = content.blocks.getReference(i);
+        const bool isSpacer = block.kind == Kind::spacer;
+        const auto spaceBefore = isSpacer ? 0.0f : Content::styleFor(block.kind, u).spaceBefore;
+        const auto spaceAfter = isSpacer ? 0.0f : Content::styleFor(block.kind, u).spaceAfter;
+        EXPECT_NEAR(block.y, end + spaceBefore, 1.0e-3f) << "block " << i;
+        EXPECT_GT(block.height, 0.0f) << "block " << i;
+
+        if (isSpacer)
+            EXPECT_FLOAT_EQ(block.height, 1.5f * u) << "block " << i;
+
+        end = block.y + block.height + spaceAfter;
+    }
+
+    EXPECT_NEAR((float) content.getHeight(), end + u, 1.0f); // whole pixels
+}
+} // namespace
+
 TEST_F(ChangelogPanel, BlocksStackWithTheirSpaces)
 {
     auto panel = openPanel(shippedText(), 600);
     const auto& blocks = panel->content->blocks;
     const float u = 6.0f;
 
-    // Each block starts where the one before it ends, plus the space after it and its own space before.
-    for (int i = 1; i < blocks.size(); ++i)
-    {
-        const auto& before = blocks.getReference(i - 1);
-        const auto& block = blocks.getReference(i);
-        const auto after = before.kind == Kind::spacer ? 0.0f : Content::styleFor(before.kind, u).spaceAfter;
-        const auto spaceBefore =
-            block.kind == Kind::spacer ? 0.0f : Content::styleFor(block.kind, u).spaceBefore;
-        EXPECT_NEAR(block.y, before.y + before.height + after + spaceBefore, 1.0e-3f) << "block " << i;
-        EXPECT_GT(block.height, 0.0f) << "block " << i;
-    }
+    EXPECT_FLOAT_EQ(panel->content->u, u);
+    expectBlocksStacked(*panel->content);
 
     // The shipped notes end with a bullet item and a spacer: its space after, the spacer's 1.5u and u.
     const auto& last = lastOfKind(*panel->content, Kind::bullet);
     EXPECT_EQ(blocks.getLast().kind, Kind::spacer);
     EXPECT_EQ(panel->content->getHeight(), roundToInt(last.y + last.height + 2.8f * u));
+}
+
+TEST_F(ChangelogPanel, EveryKindOfRecordStacksWithItsSpaces)
+{
+    const OwnNotes notes(ownRecords(), 552, 6.0f);
+    expectBlocksStacked(notes.content);
+
+    // Alone in the column, a block is both the first and the last one.
+    for (const int kind : {Kind::heading1, Kind::heading2, Kind::heading3, Kind::paragraph, Kind::bullet})
+    {
+        SCOPED_TRACE(kind);
+        Array<Kind> single;
+        single.add(Kind{kind, "Notes"});
+        const OwnNotes alone(single, 552, 6.0f);
+        ASSERT_EQ(alone.content.blocks.size(), 1);
+        expectBlocksStacked(alone.content);
+    }
 }
 
 namespace
@@ -249,6 +352,22 @@
     }
 }
 
+TEST_F(ChangelogPanel, EveryKindOfRecordIsAsHighAsItsWrappedTextFromNarrowToWide)
+{
+    OwnNotes notes(ownRecords(), 240, 6.0f);
+
+    for (const int kind : {Kind::heading2, Kind::bullet, Kind::paragraph})
+        EXPECT_GT(firstOfKind(notes.content, kind).height,
+                  1.5f * Content::styleFor(kind, 6.0f).normal.getHeight())
+            << "the first text of kind " << kind << " wraps at 240 pixels";
+
+    for (int width = 240; width <= 1200 && !HasFailure(); width += 3)
+    {
+        notes.content.layout(width, 6.0f);
+        expectBlocksAsHighAsTheirWrappedText(notes.content, "at width " + String(width));
+    }
+}
+
 TEST_F(ChangelogPanel, At7Point5TheLayoutScalesAndHalvesGoToTheEvenNeighbour)
 {
     auto panel = openPanel(shippedText(), 750);
@@ -259,6 +378,31 @@
     EXPECT_EQ(content.bulletBox(bullet), Rectangle<int>(4, roundToInt(bullet.y), 22, 26));
     EXPECT_FLOAT_EQ(content.blocks.getReference(0).y, 15.0f);
     EXPECT_FLOAT_EQ(content.blocks.getReference(0).text.getAttribute(0).font.getHeight(), 30.0f);
+}
+
+TEST_F(ChangelogPanel, OnlyBulletItemsAreIndentedAtAnyWidth)
+{
+    for (const int width : {300, 552})
+    {
+        SCOPED_TRACE(width);
+        const OwnNotes notes(ownRecords(), width, 6.0f);
+        const auto& content = notes.content;
+        EXPECT_EQ(content.layoutWidth, width);
+        EXPECT_EQ(content.getWidth(), width);
+
+        for (const auto& block : content.blocks)
+        {
+            if (block.kind == Kind::spacer)
+                continue;
+
+            const auto indent = block.kind == Kind::bullet ? 24.0f : 0.0f;
+            EXPECT_EQ(content.textArea(block), Rectangle<float>(indent, block.y, (float) width - indent - 6.0f,
+                                                                block.height + 6.0f));
+
+            if (block.kind == Kind::bullet)
+                EXPECT_EQ(content.bulletBox(block), Rectangle<int>(3, roundToInt(block.y), 18, 21));
+        }
+    }
 }
 
 TEST_F(ChangelogPanel, EveryResizeLaysTheBlocksOutAgainForTheVisibleWidth)
@@ -373,6 +517,40 @@
     EXPECT_FALSE(allOf(image, {568, 72, 8, 480}, Palette::background));
 }
 
+TEST_F(ChangelogPanelPixels, EveryKindOfRecordShowsInItsColour)
+{
+    OwnNotes notes(ownRecords(), 300, 6.0f);
+    const auto image = render(notes.content);
+
+    for (const auto& block : notes.content.blocks)
+    {
+        if (block.kind == Kind::spacer)
+            continue;
+
+        SCOPED_TRACE(block.kind);
+        const auto area =
+            notes.content.textArea(block).withHeight(block.height).getSmallestIntegerContainer();
+
+        if (block.kind != Kind::paragraph && block.kind != Kind::bullet)
+        {
+            EXPECT_GT(pixelsOf(image, area, Palette::heading), 3);
+            continue;
+        }
+
+        EXPECT_GT(pixelsOf(image, area, Palette::text), 3);
+        EXPECT_EQ(pixelsOf(image, area, Palette::heading), 0);
+
+        if (block.kind == Kind::bullet)
+        {
+            // The bullet stands beside the first line; the lines below it keep the indent free.
+            const auto box = notes.content.bulletBox(block);
+            const auto below = jmax(0, area.getBottom() - box.getBottom());
+            EXPECT_GT(pixelsOf(image, box, Palette::text), 3);
+            EXPECT_EQ(pixelsOf(image, {0, box.getBottom(), 24, below}, Palette::text), 0);
+        }
+    }
+}
+
 TEST_F(ChangelogPanelPixels, ScrollingMovesTheNotesUnderTheTitle)
 {
     auto panel = openPanel(shippedText(), 600);
@@ -400,20 +578,37 @@
 
 namespace
 {
-// Counts the attributed strings that reach the renderer and leaves their drawing to the framework.
-class CountingRenderer : public LowLevelGraphicsSoftwareRenderer
+struct DrawnText
+{
+    String text;
+    Rectangle<float> area;
+};
+
+// Records the attributed strings that reach the renderer and leaves their drawing to the framework.
+class RecordingRenderer : public LowLevelGraphicsSoftwareRenderer
 {
 public:
     using LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
 
-    bool drawTextLayout(const AttributedString&, const Rectangle<float>&) override
-    {
-        ++texts;
+    bool drawTextLayout(const AttributedString& text, const Rectangle<float>& area) override
+    {
+        drawn.add(DrawnText{text.getText(), area});
         return false;
     }
 
-    int texts = 0;
+    Array<DrawnText> drawn;
 };
+
+// Paints the part of the content inside the clip and tells which texts were drawn for it.
+Array<DrawnText> textsDrawnIn(Content& content, Rectangle<int> clip)
+{
+    Image image(Image::RGB, content.getWidth(), content.getHeight(), true);
+    RecordingRenderer renderer(image);
+    Graphics g(renderer);
+    g.reduceClipRegion(clip);
+    content.paint(g);
+    return renderer.drawn;
+}
 } // namespace
 
 TEST_F(ChangelogPanelPixels, PaintingWrapsOnlyTheBlocksThatMeetTheClip)
@@ -438,12 +633,29 @@
     };
 
     for (const auto& c : cases)
-    {
-        Image image(Image::RGB, content.getWidth(), content.getHeight(), true);
-        CountingRenderer renderer(image);
-        Graphics g(renderer);
-        g.reduceClipRegion(c.clip);
-        panel->content->paint(g);
-        EXPECT_EQ(renderer.texts, c.texts) << c.what;
-    }
-}
+        EXPECT_EQ(textsDrawnIn(*panel->content, c.clip).size(), c.texts) << c.what;
+}
+
+TEST_F(ChangelogPanelPixels, ARowOfPixelsPaintsOnlyTheTextItCrosses)
+{
+    OwnNotes notes(ownRecords(), 300, 6.0f);
+
+    for (const auto& block : notes.content.blocks)
+    {
+        SCOPED_TRACE(block.kind);
+
+        if (block.kind == Kind::spacer)
+        {
+            // Near its bottom: the area of the text above reaches one unit below that text.
+            const auto row = roundToInt(block.y + block.height) - 2;
+            EXPECT_TRUE(textsDrawnIn(notes.content, {0, row, 300, 1}).isEmpty());
+            continue;
+        }
+
+        const auto row = roundToInt(block.y + 0.5f * block.height);
+        const auto drawn = textsDrawnIn(notes.content, {0, row, 300, 1});
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn.getReference(0).text, block.text.getText());
+        EXPECT_EQ(drawn.getReference(0).area, notes.content.textArea(block));
+    }
+}
